The placement tests leave some results of the timing rules unpinned. The audio table is stereo on both sides, so it cannot tell the source's channel count from the timeline's. The video cases check the frame ratio and the rate conversion, but not the speed change or the used source frames behind that ratio. The switch schedule is compared with expected runs only, although a seek must find the same clip as stepping does. Please cover these three areas, so that such a mistake fails here and not in playback. No existing check may be dropped or loosened.

The comment over the audio cases says it plainly: the source is 44100 Hz stereo and the timeline is stereo at `out_rate`. With two channels on both sides, a rule that multiplies the source span by the timeline's channel count gives exactly the right number. The same holds for the output span multiplied by the source's channel count. The table can therefore pass while the two counts are exchanged, and that is the first gap I want to close.

`AudioTiming` documents `original_total` as source samples and `output_total` as output samples, each over all channels. `ComputeAudioTiming` takes the source's count from `AudioInfo` and the timeline's as a separate argument. Those are two inputs with two distinct roles, and a test has to give them different values before it says anything about which one goes where.

A worked example shows the difference. Take 10 s at 44100 Hz onto a timeline at 48000 Hz, which is 441000 source frames and 480000 output frames. In stereo on both sides, the totals are 882000 and 960000 whether or not the counts are exchanged. From a mono source onto a stereo timeline, the right totals are 441000 and 960000, while an exchange would give 882000 and 480000. The new cases are mono to stereo, six channels to stereo, and stereo to mono.

I could add two channel columns to the audio table instead. That would touch each of its rows to repeat the value 2, and the rows are about times, trims and stretching. A small separate table says what it is about, and the comment over the old one can point to it by name. The stereo table then stays readable and keeps its expectations unchanged.

In the same test I ask `NeedsConverter` about each pair of counts at equal rates. The header says a converter is needed when the channels or the effective rates differ. Computing `AudioRates` from 44100 to 44100 over equal spans leaves the channels as the only difference. The answer must then be true both when the source has fewer channels than the timeline and when it has more.

Under both totals lies `SampleIndexAt`, whose contract has an order in it: add 0.5, truncate toward zero, and only then multiply by the channels. I want that order pinned directly. At 1000 frames per second in stereo, 0.00051 s gives 0.51 frames, which rounds to one frame and so two samples. Multiplying first would give 1.02, which rounds to a single sample and splits the stereo frame.

The other values for that function come from its documented edges. At 44100 Hz, -2 s becomes -88199.5 after adding 0.5, truncates to -88199, and gives -176398 in stereo. An infinite time saturates to `INT64_MAX`, and NaN gives 0. I leave negative infinity out, because the header promises saturation but does not spell out the exact value at that end.

On the video side, the checks around `frame_ratio` compare the ratio and `converts_rate` with the case, and then go on to `unbounded` and the times. `VideoTiming` also carries `changes_speed`, `source_frames` and `Resamples()`, and these lines read none of them. Those are the members that say whether a clip repeats or drops frames and how many source frames it draws from. A timing could report the right ratio and still claim that the speed is unchanged.

Take 5 s on the timeline from 10 s of a 25 frames/s source, at an output rate of 30. The ratio is 150 / 250 = 0.6 and `converts_rate` is true. The present checks would accept that with `changes_speed` false or with a wrong `source_frames`. The new cases expect `changes_speed` to be true and `source_frames` to be 250.

I put the exact expectations into a table of their own rather than into `VideoCase`. Its cases separate the possible reasons: a plain copy, the rate alone, the speed alone, and both. A trimmed span of 2 s at 25 frames/s must count 50 source frames rather than the whole 250. A span of 0.01 s is a quarter of a frame at that rate, and it must count as one frame. Spans within a microsecond of each other must remain a copy.

For a copy, the header describes `source_frames` only for the resampling case. I therefore do not assert its value there, and I check that the ratio is exactly 1.0 instead. The parameterized test gets the general form of this rule: a timing that resamples has at least one source frame, and one that does not has the ratio 1.0. Both halves follow from the header's wording, so they apply to reversed spans and a missing output rate without my having to settle how `changes_speed` comes out for those.

The switch schedule has a different kind of gap. The loop compares `Schedule` with the expected runs and stops there. Yet switch_schedule.h states that at any output frame the current clip is the last one whose start frame has been reached, whether playing or seeking. `StartedBy` is the question asked for one frame, and `SwitchSchedule` is the answer for the whole play. If the two disagreed, a seek would land on a different clip from the one that stepping shows.

I extend the loop so that it walks each run frame by frame and counts the clips that `StartedBy` reports as started. Because the clips are in ascending start order, that count less one is the current position, and -1 means black. Clips that share a start frame need no special treatment, since all of them count as started at once and the last one wins. The walk also checks that each run begins where the previous one ends and that the last run ends at `c.frames`. I use `ASSERT_EQ` for the position, so that one disagreement does not produce a failure for every following frame.

Only the tests change, so callers of the placement functions see no difference. The opening comment needs a small correction, because it promises one table per kind of clip and lists what is covered. Every expected number follows from the headers' stated rules and simple arithmetic. If one of them fails, the rule and its description have probably drifted apart, and that is what this test should bring to light.

@@ -1,7 +1,9 @@
 // The placement rules on their own: the timing an audio or a video clip
-// fixes from its four times and its source, the converter's rates, and the
-// video switch schedule. One table per kind of clip; the clips, the
-// timelines and `tavlo plan` all compute their timing through these.
+// fixes from its four times and its source, the samples each side counts,
+// the converter's rates, when a video clip resamples, and the video switch
+// schedule, stepping and seeking alike. One table of times per kind of
+// clip, smaller ones for the rest; the clips, the timelines and `tavlo plan`
+// all compute their timing through these.
 #include "placement/clip_timing.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 };
 
 TEST(AudioTiming, FollowsTheTrimTheEndAndTheSource) {
-    // The source: 44100 Hz stereo; the timeline: stereo at out_rate.
+    // The source: 44100 Hz stereo; the timeline: stereo at out_rate. Channel
+    // counts that differ are EachSideCountsItsOwnChannels, below.
     const AudioCase cases[] = {
         {"only a start, 44100 to 48000",
          {1, 0, 0, 0},
@@ -189,6 +192,43 @@
     }
 }
 
+TEST(AudioTiming, EachSideCountsItsOwnChannels) {
+    struct Case {
+        const char* what;
+        int32_t source_channels, out_channels;
+        int64_t original_total, output_total;
+    };
+    // 10 s from 44100 to 48000 Hz: 441000 source frames, 480000 output frames.
+    const Case cases[] = {
+        {"mono to stereo", 1, 2, 441000, 960000},
+        {"six channels to stereo", 6, 2, 2646000, 960000},
+        {"stereo to mono", 2, 1, 882000, 480000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioInfo source{};
+        source.SampleRate = 44100;
+        source.Channels = c.source_channels;
+        source.Duration = 10;
+        const AudioTiming t = ComputeAudioTiming({0, 0, 0, 0}, source, 48000, c.out_channels);
+        EXPECT_EQ(t.original_total, c.original_total);
+        EXPECT_EQ(t.output_total, c.output_total);
+        EXPECT_TRUE(t.plays);
+        // At equal rates the channels alone call for a converter.
+        const AudioRates same = ComputeAudioRates(t.output_len_s, t.original_len_s, 44100, 44100);
+        EXPECT_TRUE(NeedsConverter(same, c.source_channels, c.out_channels));
+    }
+}
+
+TEST(AudioTiming, SampleIndexRoundsToAFrameThenCountsChannels) {
+    EXPECT_EQ(SampleIndexAt(1, 48000, 6), 288000);
+    EXPECT_EQ(SampleIndexAt(0.00049, 1000, 2), 0);
+    EXPECT_EQ(SampleIndexAt(0.00051, 1000, 2), 2) << "a whole stereo frame, not one sample";
+    EXPECT_EQ(SampleIndexAt(-2, 44100, 2), -176398) << "truncated toward zero after adding 0.5";
+    EXPECT_EQ(SampleIndexAt(INFINITY, 44100, 2), INT64_MAX);
+    EXPECT_EQ(SampleIndexAt(NAN, 44100, 2), 0);
+}
+
 TEST(AudioTiming, SourcesAndRatesThatCannotPlay) {
     AudioInfo short_source{};
     short_source.Duration = 0.0009;
@@ -242,6 +282,12 @@
     EXPECT_TRUE(std::isfinite(t.frame_ratio));
     EXPECT_NEAR(t.frame_ratio, c.frame_ratio, 1e-12);
     EXPECT_EQ(t.converts_rate, c.convert);
+    // A clip that resamples has a source frame to take; a copy has ratio 1.
+    if (t.Resamples()) {
+        EXPECT_GE(t.source_frames, 1);
+    } else {
+        EXPECT_EQ(t.frame_ratio, 1.0);
+    }
     EXPECT_EQ(t.unbounded, c.output_len == kUnboundedLength_s);
     EXPECT_NEAR(t.times.start_s, c.times.start_s, 1e-9);
     EXPECT_NEAR(t.times.end_s, c.times.end_s, 1e-9);
@@ -284,6 +330,45 @@
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(VideoTiming, ResamplesForARateOrASpeedChangeAlike) {
+    struct Case {
+        const char* what;
+        ClipTimes given;
+        double source_rate;
+        // expected
+        bool converts_rate, changes_speed;
+        int32_t source_frames;  // 0: a copy, not checked
+        int32_t output_frames;
+    };
+    // The source: 10 s at source_rate; the timeline: 30 frames/s.
+    const Case cases[] = {
+        {"equal rates and spans: a copy", {0, 10, 0, 10}, 30, false, false, 0, 300},
+        {"spans within a microsecond: a copy", {0, 2, 0, 2.0000005}, 30, false, false, 0, 60},
+        {"the rate alone", {0, 10, 0, 10}, 25, true, false, 250, 300},
+        {"the speed alone", {0, 5, 0, 10}, 30, false, true, 300, 150},
+        {"rate and speed", {0, 5, 0, 10}, 25, true, true, 250, 150},
+        {"only the trimmed span counts", {0, 4, 2, 4}, 25, true, true, 50, 120},
+        {"a quarter of a source frame counts as one", {0, 2, 1, 1.01}, 25, true, true, 1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoInfo source{};
+        source.FrameRate = c.source_rate;
+        source.TotalFrames = static_cast<int32_t>(c.source_rate * 10);
+        const VideoTiming t = ComputeVideoTiming(c.given, source, 30);
+        EXPECT_EQ(t.converts_rate, c.converts_rate);
+        EXPECT_EQ(t.changes_speed, c.changes_speed);
+        EXPECT_EQ(t.Resamples(), c.converts_rate || c.changes_speed);
+        EXPECT_EQ(t.output_frames, c.output_frames);
+        if (c.source_frames == 0) {
+            EXPECT_EQ(t.frame_ratio, 1.0);
+            continue;
+        }
+        EXPECT_EQ(t.source_frames, c.source_frames);
+        EXPECT_DOUBLE_EQ(t.frame_ratio, static_cast<double>(c.output_frames) / c.source_frames);
+    }
+}
+
 TEST(VideoTiming, TheTimelineLengthFollowsTheHostsTimes) {
     // An end given counts as given; without one, the trimmed span from the
     // start; a whole file (neither end nor trim end) lasts to its own end.
@@ -357,7 +442,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Schedule(c.clips, 25, c.frames), c.runs);
+        const std::vector<ShownRun> runs = Schedule(c.clips, 25, c.frames);
+        EXPECT_EQ(runs, c.runs);
+        // The runs follow on from each other over all frames, and a seek to
+        // any frame finds the same clip: the last one started by then.
+        int32_t next = 0;
+        for (const ShownRun& run : runs) {
+            EXPECT_EQ(run.from, next);
+            for (int32_t frame = run.from; frame < run.to; ++frame) {
+                int32_t current = -1;
+                for (const ScheduledClip& clip : c.clips) {
+                    if (StartedBy(clip.start_s, 25, frame)) ++current;
+                }
+                ASSERT_EQ(current, run.position) << "at frame " << frame;
+            }
+            next = run.to;
+        }
+        EXPECT_EQ(next, c.frames);
     }
     EXPECT_TRUE(Schedule({{0, 10}}, 0, 100).empty()) << "no rate: the timeline never steps";
     EXPECT_TRUE(Schedule({{0, 10}}, 25, 0).empty());
